Treat blank store settings as not configured. When "App Store URL" or "App Review URL" is present but empty or only whitespace, the store and review links come out blank, so the shell opens nothing useful. They should then use the address built from the app id. Spaces, tabs or line breaks around these two addresses or the app id should not end up in the link.

Both appStoreAddress and appReviewAddress decide whether an address is configured by testing the optional that WDRSysConfig::getStringValue returns. That test only says that a value exists, not that it holds any text. An entry left empty therefore wins over the address built from the app id, and the function returns an empty string. The shell screens pass these results straight to openURL, so a blank setting probably makes the menu entry do nothing, although a usable app id may be configured.

Take "App Store URL" set to an empty string and an app id of "42". Today appStoreAddress returns "", because the optional is engaged. With the new code the blank entry counts as missing, and the result is the store path followed by "42". Whitespace causes a related problem: an app id of " 42\n" is currently joined as it stands, so the address contains a space and a line break. Afterwards the same id gives an address ending in "42". A review address configured with a trailing space is likewise returned without it.

I put the rule into one small helper, configuredText, which trims an optional text and returns none when nothing is left. An empty() check inside each function would cover the empty string, but it would still let a value of three spaces through and leave the app id untrimmed. Changing getStringValue itself would reach every reader of the configuration, and some of them may rely on receiving the raw text, so the rule belongs with the code that builds these addresses. The helper sits in an unnamed namespace because nothing outside needs it. Whether WDRSysConfig already trims some values still has to be checked, but trimming a second time does no harm.

The existing order stays: a configured address with real text wins, and the app id is consulted only otherwise. An absent app id still leaves an address ending in "/", which the comment in appStoreAddress describes, and a blank app id now ends the same way instead of appending its whitespace. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; characters inside a value are kept, and I do not try to judge whether the text is a valid address. That comment also has to say that a blank entry does not count as configured, since "a configured address wins" is no longer precise enough by itself.

A test can set configOverrides on the context and call the two functions directly. It should pin down an empty and a whitespace-only entry for each URL key with an app id present, an address and an app id with whitespace around them, and a blank entry together with a blank app id, which must give the path ending in "/". A plain configured address should also be checked, because it must come back character for character.

@@ -18,6 +18,21 @@
 #include "server/WDRUserDeveceTokenService.h"
 
 namespace wandora {
+namespace {
+
+// A configuration value without the whitespace around it. None when nothing else is left, so an
+// entry that is present but blank counts as not configured.
+std::optional<std::string> configuredText(const std::optional<std::string>& value) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kWhitespace);
+  return value->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ShellServices ShellServices::defaults() {
   ShellServices s;
   // Each call builds a fresh service object, so nothing is kept between calls.
@@ -53,15 +68,16 @@
 }
 
 std::string appStoreAddress() {
-  // A configured address wins. Otherwise the store path is joined with the app id, which leaves an
-  // address ending in "/" when no app id is configured.
-  if (auto url = WDRSysConfig::getStringValue("App Store URL")) return *url;
-  return "https://apps.wandora.example/app/" + WDRSysConfig::getAppId().value_or("");
+  // A configured address wins; a blank one counts as not configured. Otherwise the store path is
+  // joined with the app id, which leaves an address ending in "/" when no app id is configured.
+  if (auto url = configuredText(WDRSysConfig::getStringValue("App Store URL"))) return *url;
+  return "https://apps.wandora.example/app/" + configuredText(WDRSysConfig::getAppId()).value_or("");
 }
 
 std::string appReviewAddress() {
-  if (auto url = WDRSysConfig::getStringValue("App Review URL")) return *url;
-  return "https://apps.wandora.example/review/" + WDRSysConfig::getAppId().value_or("");
+  // The same rules as for the store address.
+  if (auto url = configuredText(WDRSysConfig::getStringValue("App Review URL"))) return *url;
+  return "https://apps.wandora.example/review/" + configuredText(WDRSysConfig::getAppId()).value_or("");
 }
 
 std::string newsLastTime() {
